When a tempo division lookup in `TimeDefs` fails, the report quotes only the condition, so it does not say which index was passed. Values that should lie in 0..1 are worse off: a clearly negative one can yield a negative index or grid value with no report, and one well above 1 quietly becomes the last entry. Failures should name the `TimeDefs` function called and the offending values. Normalised values outside 0..1, including not-a-number, should be reported as defects, but a tiny rounding overshoot at either end must still work. Results for valid input must not change.

The index checks in `getName` and `getRate` are correct, but they say little when they fail. `SOLVANE_ASSERT` passes on the text of its expression, the file and the line, so both functions report `index >= 0 && index < s_numDivisions` and only the line number tells them apart. The index itself is lost, although it is the most useful clue. An index of 22 suggests that a position from the 23-entry form was used on the 22-entry table, whereas a large negative number points to a bad conversion.

The normalised values have a more serious gap. `nearestIndex` multiplies `x` by the entry count, rounds and applies an upper limit, but it has no lower limit and no check of `x`. The read-back assertion in `quantise` does not close the gap, because it only compares two indices derived from the same input. If both are wrong in the same way, it passes.

Take `quantise22(-0.25f)`. The product is -5.5. `DSPScalar::roundHalfUp` is specified only for values that are not negative, but if it applies its documented formula, trunc(f + 0.5), the index is -5. Then `q` is -5/21, about -0.238, and 22 times `q` is about -5.24, which truncates to -5 again. The assertion holds and the caller receives a negative grid value. With the new check, the same call stops with `TimeDefs::quantise22: normalised value -0.25 is outside 0..1`.

At the upper end, `index22(1.2f)` gives a product of about 26.4, which rounds to 26 and is then limited to 21. That limit exists for `x = 1`, as its comment explains, and it hides a larger overshoot only as a side effect. Not-a-number is worse still, because converting it to an integer has no defined result. The project's assertion header says that a range violation must name itself, in shipped builds too, so I want both cases reported and not clamped. This is a deliberate change that a caller would notice: input clearly outside 0..1 now fails where it used to return something.

An exact comparison with 0 and 1 would be too strict, however. Several callers pass `1.0f - n`, and arithmetic of that kind can land a rounding step past an end. I therefore allow a slack of 0.0001 on each side. With 23 entries, that moves the product by only 0.0023, far less than the half entry needed to change the rounding. A value of -0.00005 still selects index 0, and 1.00005 still selects the last index, exactly as they do now. I write the condition as a negated range test because every comparison with not-a-number is false, so such a value is rejected without a separate test.

The check belongs in `nearestIndex`, since `index22`, `index23`, `quantise22`, `quantise23` and `shift22to23` all obtain their index there. Checking in each public function would repeat the rule five times. A shared helper does not know who called it, though, so each public function passes its own name down as a string. The message then says `quantise22` or `shift22to23` and not the name of an internal helper.

I keep the read-back checks, because they guard a different property: a grid point must truncate to the index it was built from. They can only fail if the grid arithmetic is wrong, and in that case the bare text `i2 == i` is of little help. The new message gives the input, the selected entry, the entry that was read back and the entry count. In `shift22to23`, the selected entry is `i + 1` of 23, so that is the pair I pass.

Every failure still goes through `Solvane::assertionFailed`, so it ends the process or throws just as the macro does. The reported line is now that of the shared reporting helper, which is why the function name has to be in the text. The macro passes a string literal that lives for the whole program, whereas a composed message does not. Whatever the plug-in throws probably copies the text, but I do not want to depend on that, so the string is `thread_local` and survives the unwinding of the stack. Numbers are formatted with `NumberText::formatG10`, which ignores the host locale and has enough digits to show a small overshoot. The strings are built only after a check has failed, so a successful lookup costs a few comparisons.

Tests should pin down that both ends, and values within the slack, give the same index and grid value as before. They should also check that -0.25, 1.2 and not-a-number are reported from each of the five functions that take a normalised value, and that `getName(22)` and `getRate(-1)` are reported with the function name and the index. How a test observes the failure depends on the assertion action in the test build, which still has to be checked.

Nothing changes for the callers' normal input. The signatures of the public functions stay as they are, and the formulas for the index, the grid value and the shifted value are untouched, so stored synced values keep their meaning.

@@ -40,23 +40,60 @@
     return x == k || x == std::nextafter(k, HUGE_VALF) || x == std::nextafter(k, -HUGE_VALF);
 }
 
-// min(near(entries x), entries - 1), rounding half up.
-int nearestIndex(float x, int entries)
+// How far rounding may carry a normalised value past 0 or 1. It is far below half an entry, so such
+// a value still selects the first or the last one.
+constexpr float s_rangeSlack = 1.0e-4f;
+
+// Reports a failed check with the TimeDefs function that was called and the values behind it.
+[[noreturn]] void fail(const char* function, const std::string& detail)
 {
+    // The report may travel on in an exception, so its text must outlive this call.
+    thread_local std::string text;
+    text = std::string("TimeDefs::") + function + ": " + detail;
+    ::Solvane::assertionFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+void checkIndex(int index, const char* function)
+{
+    if (index < 0 || index >= TimeDefs::s_numDivisions)
+        fail(function, "division index " + std::to_string(index) + " is outside 0.." +
+                           std::to_string(TimeDefs::s_numDivisions - 1));
+}
+
+void checkNormalised(float x, const char* function)
+{
+    // Negated as a whole, so that not-a-number fails too.
+    if (!(x >= -s_rangeSlack && x <= 1.0f + s_rangeSlack))
+        fail(function, "normalised value " + NumberText::formatG10(x) + " is outside 0..1");
+}
+
+// A grid point must give the index it was made from when read by truncation.
+void checkReadBack(float x, int index, int readBack, int entries, const char* function)
+{
+    if (readBack != index)
+        fail(function, "normalised value " + NumberText::formatG10(x) + " selects entry " + std::to_string(index) +
+                           " but reads back as " + std::to_string(readBack) + " of " + std::to_string(entries) +
+                           " entries");
+}
+
+// min(near(entries x), entries - 1), rounding half up. The function name is for the report.
+int nearestIndex(float x, int entries, const char* function)
+{
+    checkNormalised(x, function);
     // At x = 1 the product equals the entry count, so the limit brings it back to the last index.
     return std::min(DSPScalar::roundHalfUp(static_cast<float>(entries) * x), entries - 1);
 }
 
 // x on the grid of the entries; reading the result back by truncation gives the same index.
-float quantise(float x, int entries)
+float quantise(float x, int entries, const char* function)
 {
-    const int i = nearestIndex(x, entries);
+    const int i = nearestIndex(x, entries, function);
     const float q = static_cast<float>(i) / static_cast<float>(entries - 1);
     // Dividing by entries - 1 puts the product at i + i / (entries - 1), which truncates to i:
     // index 10 of 22 gives 10.48. The last index reaches the entry count itself and needs the
     // limit.
     const int i2 = std::min(DSPScalar::truncNonNegative(static_cast<float>(entries) * q), entries - 1);
-    SOLVANE_ASSERT(i2 == i);
+    checkReadBack(x, i, i2, entries, function);
     return q;
 }
 
@@ -69,44 +106,44 @@
 
 const char* TimeDefs::getName(int index)
 {
-    SOLVANE_ASSERT(index >= 0 && index < s_numDivisions);
+    checkIndex(index, "getName");
     return s_divisions[index].name;
 }
 
 float TimeDefs::getRate(int index)
 {
-    SOLVANE_ASSERT(index >= 0 && index < s_numDivisions);
+    checkIndex(index, "getRate");
     return s_divisions[index].rate;
 }
 
 int TimeDefs::index22(float x)
 {
-    return nearestIndex(x, 22);
+    return nearestIndex(x, 22, "index22");
 }
 
 float TimeDefs::quantise22(float x)
 {
-    return quantise(x, 22);
+    return quantise(x, 22, "quantise22");
 }
 
 int TimeDefs::index23(float x)
 {
-    return nearestIndex(x, 23);
+    return nearestIndex(x, 23, "index23");
 }
 
 float TimeDefs::quantise23(float x)
 {
-    return quantise(x, 23);
+    return quantise(x, 23, "quantise23");
 }
 
 float TimeDefs::shift22to23(float x)
 {
-    const int i = nearestIndex(x, 22);
+    const int i = nearestIndex(x, 22, "shift22to23");
     // Old index 0 becomes entry 1 at 1/22, and 23/22 truncates back to 1. An old value therefore
     // does not land on the stopped entry.
     const float q = static_cast<float>(i + 1) / 22.0f;
     const int i2 = std::min(DSPScalar::truncNonNegative(23.0f * q), 22);
-    SOLVANE_ASSERT(i2 == i + 1);
+    checkReadBack(x, i + 1, i2, 23, "shift22to23");
     return q;
 }
 
